The terrain deformer tests count calls to `onHeightsChanged` but ignore the sample range that each call carries, so a range that misses the dent would pass. The bad-press test looks at one height only and would not notice a painted texture or a stray notification. Presses that overlap the edge of the grid, presses asked not to paint, and presses with no ground texture are not pinned at all. Please cover these cases, because a terrain mesh that follows the reported range goes wrong without any visible error. Keep the existing checks.

The press test installs a listener whose four parameters are unnamed and whose body only increments `seen`. After one press it expects `seen` to be 1. That proves the notification happens, but it says nothing about what the notification contains. The deformer documents those four integers as the inclusive ranges of the grid samples that changed, so that a terrain mesh can follow. They are the part a consumer depends on, and they are exactly what the test throws away.

Take the press at the origin with width 2 and intensity 5. The sample under it is (32, 32), and the existing check says the height there drops from 1.0 to 0.9. If the deformer reported the range 0, 0, 0, 0, the present test would still count one call and pass. With the range recorded and compared with the heights, sample (32, 32) differs from its earlier value but lies outside 0..0 on both axes, so the check fails and prints that sample.

The bad-press test has a similar hole. Its final check reads only the height at the origin. A NaN intensity that left the heights alone but darkened the texture or called the listener would pass, although such values are documented to do nothing. I want the test to compare the whole grid and the whole picture with copies taken beforehand, and to keep the origin check as it is.

For the range I prefer to state the property and not the exact numbers. Expecting a fixed rectangle such as 31 to 33 would tie the test to how the deformer rounds the edge of a press and to its falloff, and the documentation promises neither. The property that matters to a mesh is that every sample whose height changed lies inside the reported range, and that the range itself lies on the grid. A range one sample too wide only costs some extra work, so the helper accepts it. A range that is too narrow leaves stale vertices, so the helper rejects it.

This needs two small helpers in the fixture. `Heights` copies every sample through `HeightAt`, row after row, and `ExpectLastReportHoldsChangesSince` compares such a copy with the current grid. The index into the copy gives x as the remainder and z as the quotient of a division by `columns()`. The comparison of floats is exact on purpose: a sample that was not pressed should keep its value bit for bit, and any difference, however small, counts as a change that has to be reported. The helper first asserts that something was reported, so that it never reads the last element of an empty vector.

The listener moves into `SetUp`, where it appends each range to `reported`. The alternative is a lambda in each test that needs one, but the press test, the bad-press test and the new edge case would then all repeat the same recording code. The single-call check stays, now as a `reported.size()` of 1. The lambda captures the fixture by `this`. I declare `reported` before `engine`, so the vector outlives the engine and the deformer that holds the lambda.

The edge of the grid is where a range is most likely to go wrong. I press at samples (1, 1) and (63, 63), which are the world positions -31 and 31 on both axes, with a width of 6. Even half of that width reaches 3 m, while the edge is only 1 m away, so the press certainly overhangs on two sides. The centre still lies on a sample, and 0.02 × 5 gives the same expected height of 0.9. A first index below 0 or a last index of 65 would fail the bounds check. I keep the centre inside the grid because a press centred exactly on the border adds a question about the border itself, which is not what this case is for.

The texture has two documented ways to be left out: the caller passes false for `updateTexture`, or `groundTexture` is empty. One test covers both. The first press, at the origin, must lower the ground to 0.9 while the texture keeps its version and its pixels. Then the texture is set to null and a press at x = 10 asks for painting anyway. The ground there must also drop to 0.9. I use a different place so that the second press starts from untouched ground and its expected height does not depend on the first.

One thing I leave loose deliberately. For bad values, the listener must stay silent and the texture version must not move, because nothing is supposed to happen. For the press at (500, 500), whether the deformer may announce an empty range is not specified, so the notification and version checks come before that press. The heights and the pixels are compared after it, because those must be unchanged in either case.

None of this touches the deformer, and every expected value follows from its documented contract or from figures the tests already use. The fixture now names `std::vector` in its own helpers, so I include `<vector>` directly and do not rely on another header to bring it in. The wheel test should be unaffected, since the shared listener only records the ranges it is given.

@@ -4,6 +4,8 @@
  * origin, so a press at the origin lands in the middle of both the grid and the texture.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/kits/simple_car.hpp"
@@ -29,10 +31,34 @@
     deformer = terrain->AddComponent<platform::TerrainDeformer>();
     platform::Image image{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200)};
     deformer->groundTexture = std::make_shared<platform::Texture>("ground", std::move(image));
+    deformer->onHeightsChanged = [this](int x0, int z0, int x1, int z1) { reported.push_back({x0, z0, x1, z1}); };
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 50.0f);
   }
+  struct Range { int x0, z0, x1, z1; };  // inclusive, in grid samples
+  // A copy of every sample, row after row.
+  std::vector<float> Heights() const {
+    std::vector<float> heights;
+    for (int z = 0; z < collider->rows(); ++z) {
+      for (int x = 0; x < collider->columns(); ++x) heights.push_back(collider->HeightAt(x, z));
+    }
+    return heights;
+  }
+  // The last reported range must lie on the grid and hold every sample that differs from `before`.
+  void ExpectLastReportHoldsChangesSince(const std::vector<float>& before) const {
+    ASSERT_FALSE(reported.empty());
+    const Range r = reported.back();
+    EXPECT_TRUE(r.x0 >= 0 && r.z0 >= 0 && r.x1 < collider->columns() && r.z1 < collider->rows());
+    const std::vector<float> after = Heights();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      const int x = static_cast<int>(i) % collider->columns();
+      const int z = static_cast<int>(i) / collider->columns();
+      EXPECT_TRUE(x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1) << "unreported sample " << x << ", " << z;
+    }
+  }
+  std::vector<Range> reported;  // one entry per call of onHeightsChanged
   platform::Engine engine;
   GameObject* terrain = nullptr;
   platform::TerrainCollider* collider = nullptr;
@@ -40,13 +66,13 @@
 };
 
 TEST_F(Deform, PressLowersHeightsAroundThePointAndPaintsTheGround) {
-  int seen = 0;
-  deformer->onHeightsChanged = [&](int, int, int, int) { ++seen; };
+  const std::vector<float> before = Heights();
   const auto version = deformer->groundTexture->version();
   deformer->Deform({0, 1, 0}, 2.0f, 5.0f, true);
   EXPECT_NEAR(collider->SampleHeight({0, 0, 0}), 1.0f - 0.1f, 1e-4f);  // 0.02 × 5 at the centre
   EXPECT_FLOAT_EQ(collider->SampleHeight({3, 0, 0}), 1.0f);            // outside the press
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(reported.size(), 1u);
+  ExpectLastReportHoldsChangesSince(before);
   EXPECT_NE(deformer->groundTexture->version(), version);
   const auto& px = deformer->groundTexture->image().rgba;
   // Four bytes a pixel, 64 pixels a row: this is the first byte of pixel (32, 32), which started
@@ -60,14 +86,47 @@
 }
 
 TEST_F(Deform, BadPressesChangeNothing) {
+  const std::vector<float> heights = Heights();
+  const std::vector<std::uint8_t> pixels = deformer->groundTexture->image().rgba;
+  const auto version = deformer->groundTexture->version();
   // Each bad value is tried once as the radius and once as the intensity, with the other argument
   // valid.
   for (float bad : {std::nanf(""), -1.0f, 0.0f}) {
     deformer->Deform({0, 1, 0}, bad, 1.0f, true);
     deformer->Deform({0, 1, 0}, 1.0f, bad, true);
   }
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(deformer->groundTexture->version(), version);
   deformer->Deform({500, 1, 500}, 2.0f, 5.0f, true);  // off the grid
   EXPECT_FLOAT_EQ(collider->SampleHeight({0, 0, 0}), 1.0f);
+  EXPECT_EQ(Heights(), heights);
+  EXPECT_EQ(deformer->groundTexture->image().rgba, pixels);
+}
+
+TEST_F(Deform, PressOverTheEdgeReportsSamplesOnTheGrid) {
+  // Samples (1, 1) and (63, 63) are 1 m inside the grid, so a press 6 m wide reaches over its edge.
+  for (int sample : {1, 63}) {
+    const std::vector<float> before = Heights();
+    reported.clear();
+    const float at = static_cast<float>(sample - 32);
+    deformer->Deform({at, 1, at}, 6.0f, 5.0f, true);
+    EXPECT_NEAR(collider->HeightAt(sample, sample), 1.0f - 0.1f, 1e-4f);
+    EXPECT_EQ(reported.size(), 1u);
+    ExpectLastReportHoldsChangesSince(before);
+  }
+}
+
+TEST_F(Deform, PressThatPaintsNothingStillLowersTheGround) {
+  const std::vector<std::uint8_t> pixels = deformer->groundTexture->image().rgba;
+  const auto version = deformer->groundTexture->version();
+  deformer->Deform({0, 1, 0}, 2.0f, 5.0f, false);
+  EXPECT_NEAR(collider->SampleHeight({0, 0, 0}), 1.0f - 0.1f, 1e-4f);
+  EXPECT_EQ(deformer->groundTexture->version(), version);
+  EXPECT_EQ(deformer->groundTexture->image().rgba, pixels);
+  // Painting is asked for here, but there is no texture to paint.
+  deformer->groundTexture = nullptr;
+  deformer->Deform({10, 1, 0}, 2.0f, 5.0f, true);
+  EXPECT_NEAR(collider->SampleHeight({10, 0, 0}), 1.0f - 0.1f, 1e-4f);
 }
 
 TEST_F(Deform, WheelSinksIntoTheDeformedGround) {
